TID3v2 hands out the encoder, copyright and language texts of a tag through EncodedBy(), Copyright() and Language(), but the whole-tag table in the reader tests neither states nor compares them. A reader that mixes these three up, leaves them undecoded or keeps them from an earlier load would still pass. Please have the table check all three in every row, loaded from memory and from file. Add tags that carry them in versions 2, 3 and 4, including non-ASCII text, and pin that loading other data from memory clears them.

TagCase describes what a loaded tag should contain, and ExpectFields compares that description with the object. The members end with genre, comment, composer and link, and the comparisons end the same way, with Composer() followed directly by Link(). The class in formats/ID3v2.h has three more text accessors between those two: EncodedBy(), Copyright() and Language(). A row has no way to state a value for them, and ExpectFields does not look at them.

The consequence is easiest to see in the row that puts T, A, B and so on into one version 3 tag. It holds a TCOM frame with C and a WXXX frame with a URL, and it names the composer and the link. If that tag also held a TENC frame with E, the present comparison would give the same verdict whether EncodedBy() returned E, an empty string or the composer's C. With an encodedBy member and its comparison, only E passes.

I extend the table instead of writing separate tests for the three accessors. A row goes through ExpectFields for the memory route and for the file route, so one new member covers both. The second benefit is larger: the members default to an empty string, so each row that leaves them out now demands that they stay empty. That turns the existing rows into negative checks for the three fields without touching them.

The position of the members matters because designated initializers must follow declaration order. I put encodedBy, copyright and language between composer and link, which is also the order of the accessors in the header. Existing rows that name a link after other fields stay valid, since link still comes last. The default initializer {} matches the neighbouring string members, so rows that do not mention the new ones compile as before.

In the version 3 row with all fields I use E for the encoder, R for the copyright and deu for the language. These differ from each other and from the other single letters in the row, so swapped slots cannot go unnoticed. The language needs some thought. A comment frame carries its own three-letter language code, and a reader could confuse it with the content of TLAN. The comment in this row is written with eng, so deu in TLAN separates the two sources: Language() must be deu while the comment stays Nice.

Version 2 deserves its own row because its frames have three-letter IDs and the header declares a separate ID table, FrameIDsV22. TEN, TCR and TLA are the version 2 counterparts of TENC, TCOP and TLAN. The reader is documented to keep sixteen known frames, and the public accessors only make sense if these three are among them, so they are probably in both tables. A wrong entry in the version 2 table would leave a version 3 row green, and this is the gap the extra row closes.

Decoding should be pinned as well, since a copyright text is a likely place for a non-ASCII character. A version 3 TCOP frame with encoding 0 and the bytes 20 A9 20, then 2001, then a tab, must come out as C2 A9, a space and 2001. The documented rules for DecodeText give exactly that: ISO-8859-1 becomes UTF-8, and characters of value 32 or less are dropped at both ends. Today such a tag could return the raw A9 byte from Copyright() and no comparison would notice.

For version 4 I give each of the three frames a different encoding: UTF-16 with a mark for the encoder, UTF-8 with a closing zero byte for the copyright, and UTF-16 big-endian without a mark for the language. Each frame holds a single value. The header describes version 4 text frames with several values joined by a separator, but whether that applies to these three fields is not something I want to settle here, so the row stays clear of it. The closing zero byte must simply disappear from the copyright.

Clearing on reload needs a separate test. SetTitle and SetArtist can plant a leftover value in an object, but the header offers no setter for the encoder, copyright or language. The only way to give the object something to lose is to load a tag that has them. The test therefore loads such a tag from memory, asserts that the three values arrived, and then loads a second block into the same object.

I choose three second blocks because loading can end in three ways: a tag without these frames, 64 bytes of audio with no tag, and the three bytes ID3. The header promises false only when the first 10 bytes cannot be read, so the first two loads return true and the last returns false. In all three cases the texts must be empty afterwards. Each round uses a fresh object, so one failure cannot influence the next, and the failure message prints the block's length to tell the rounds apart.

@@ -77,6 +77,9 @@
     std::string genre{};
     std::string comment{};
     std::string composer{};
+    std::string encodedBy{};
+    std::string copyright{};
+    std::string language{};
     std::string link{};
 };
 
@@ -161,6 +164,10 @@
                         .Text("TCON", "(17)Rock")
                         .Frame("COMM", CommentContent(0, "eng", u"d", u"Nice"))
                         .Text("TCOM", "C")
+                        .Text("TENC", "E")
+                        .Text("TCOP", "R")
+                        // Not the "eng" of the comment above, which must not end up here.
+                        .Text("TLAN", "deu")
                         .Frame("WXXX", LinkContent(0, u"", "http://x.org"))),
          .title = "T",
          .artist = "A",
@@ -170,6 +177,9 @@
          .genre = "Rock",
          .comment = "Nice",
          .composer = "C",
+         .encodedBy = "E",
+         .copyright = "R",
+         .language = "deu",
          .link = "http://x.org"});
     // Version 2 uses three-letter IDs and a six-byte frame header (three ID bytes, three size
     // bytes) without flags, so both the ID lookup and the step to the next frame depend on the
@@ -194,7 +204,28 @@
          .version = 2,
          .title = "Song"});
 
+    // TEN, TCR and TLA are the version 2 IDs for what TENC, TCOP and TLAN hold later on.
+    add({.name = "Version2EncoderCopyrightLanguage",
+         .file = V3(TID3v2Builder(2).Text("TEN", "E").Text("TCR", "R").Text("TLA", "deu")),
+         .version = 2,
+         .encodedBy = "E",
+         .copyright = "R",
+         .language = "deu"});
+
     // Text encodings.
+    add({.name = "Latin1CopyrightSignAndTrimmed",
+         .file = V3(TID3v2Builder(3).Frame("TCOP", Latin1(" \xA9 2001\t"))),
+         .copyright = "\xC2\xA9 2001"});
+    // Each frame has its own encoding byte, so one tag can mix them.
+    add({.name = "Version4EncoderCopyrightLanguage",
+         .file = V3(TID3v2Builder(4)
+                        .Frame("TENC", TextContent(1, u"Enc \u20AC"))
+                        .Frame("TCOP", Concat({TextContent(3, u"\u00A9 2001"), {0}}))
+                        .Frame("TLAN", TextContent(2, u"deu"))),
+         .version = 4,
+         .encodedBy = "Enc \xE2\x82\xAC",
+         .copyright = "\xC2\xA9 2001",
+         .language = "deu"});
     add({.name = "Utf16LittleEndian",
          .file = V3(TID3v2Builder(3).Frame("TIT2", TextContent(1, u"Hi"))),
          .title = "Hi"});
@@ -699,6 +730,9 @@
     EXPECT_EQ(tag.Genre(), row.genre);
     EXPECT_EQ(tag.Comment(), row.comment);
     EXPECT_EQ(tag.Composer(), row.composer);
+    EXPECT_EQ(tag.EncodedBy(), row.encodedBy);
+    EXPECT_EQ(tag.Copyright(), row.copyright);
+    EXPECT_EQ(tag.Language(), row.language);
     EXPECT_EQ(tag.Link(), row.link);
 }
 
@@ -740,6 +774,29 @@
     EXPECT_FALSE(tag.LoadFromFile(dir.File("missing.mp3")));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.Artist(), "");
+}
+
+TEST(ID3v2ReaderTest, ReloadClearsEncoderCopyrightAndLanguage)
+{
+    // These fields have no setter, so the values to lose must come from a tag loaded first.
+    const ByteVector full =
+        V3(TID3v2Builder(3).Text("TENC", "E").Text("TCOP", "R").Text("TLAN", "deu"));
+    const ByteVector others[] = {
+        V3(TID3v2Builder(3).Text("TIT2", "Song")), // a tag without these frames
+        Audio,                                     // no tag
+        test::BytesOf("ID3"),                      // too short for a tag header
+    };
+    for (const ByteVector& other : others) {
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromBlock(full));
+        ASSERT_EQ(tag.EncodedBy(), "E");
+        ASSERT_EQ(tag.Copyright(), "R");
+        ASSERT_EQ(tag.Language(), "deu");
+        EXPECT_EQ(tag.LoadFromBlock(other), other.size() >= 10) << other.size();
+        EXPECT_EQ(tag.EncodedBy(), "") << other.size();
+        EXPECT_EQ(tag.Copyright(), "") << other.size();
+        EXPECT_EQ(tag.Language(), "") << other.size();
+    }
 }
 
 TEST(ID3v2ReaderTest, ManyFramesBeyondTheReadWindow)
